chart_demo always opens its chart window at 640 by 330, so a screenshot at any other size means changing the source and rebuilding. Add a `--size WIDTHxHEIGHT` option that sets the size of the chart window, both for interactive use and together with `--screenshot`, so the chart's layout can be checked small and large. Reject a malformed or unreasonable size with a clear message and the exit status used for bad arguments. If a size was asked for but the window did not get it, a screenshot run should fail rather than write a misleading PNG. Without the option, the size stays as it is.

The demo passes the literals 640 and 330 to `widget.resize`, and nothing on the command line can influence them. The argument loop knows `--screenshot` and `--dialog`, and any other argument ends in the usage line and status 2. A user can drag the interactive window to another size, but a screenshot run takes its picture without waiting for anyone, so it always starts from that one size.

That matters because the demo exists to show how the chart looks, and much of a chart's look depends on the room it has. `TGraph` has an `AutoscaleValue` and a layout step, and its host reports width, height and scroll bar sizes to it. How nine traces, the grids and the cursor readings share a small or a large window is therefore exactly what one wants to see in a picture, and today that takes a rebuild.

I prefer a single `--size WIDTHxHEIGHT` value to separate width and height options. One value cannot be half given, it is the familiar way to write a window size, and it fits the existing pattern in which an option takes exactly one following argument. A missing value needs no code of its own: the `i + 1 < argc` condition fails and the argument falls through to the usage line, as it does for the other two options. The usage line has to name the new option, and so does the comment at the top.

For parsing I use `std::from_chars` rather than `sscanf` with `%dx%d`. `sscanf` skips leading blanks, accepts a plus sign, does not notice trailing text unless asked to, and has no defined result for a number that does not fit an `int`. `std::from_chars` reports overflow as an error and tells me where it stopped. `TakeSide` reads one number and shortens the text by what it read, and `ParseSize` then demands an `x`, a second number and nothing after it.

The sides need limits too. A side of zero or a few pixels leaves no meaningful chart, and an enormous side makes the widget allocate an enormous offscreen image. I take 100 to 8192, both included. The upper limit covers very large monitors, and at four bytes per pixel an image of 8192 by 8192 is 256 MiB, which is heavy but possible. These limits apply to the option alone, and the default of 640 by 330 lies within them.

Take `--size 1200x800 --screenshot a.png` as an example. Under the present lines `--size` matches no branch, so the program prints the usage text and returns 2 without making a window. Under the new lines `TakeSide` yields 1200 and leaves `x800`, the `x` is dropped, the second call yields 800 and leaves an empty text, and the window is resized to 1200 by 800 before it is shown.

With `--size 1200x` the second call gets an empty text, `std::from_chars` reports an error, and `ParseSize` returns nothing. `1200x800px` fails because `px` is left over, `50x800` because 50 is below 100, and `-5x800` because minus five is below the limit as well. Each of them prints a message that quotes the text and states the form and the limits, then returns 2. I give this case its own message because the bare usage line would not tell the user that a well-formed size was merely out of range.

Asking for a size does not guarantee it. A window manager may tile the window or keep it within the screen, and `grab` renders the widget at the size it really has. So after the events are processed, and only when a size was given, I compare `widget.size()` with the requested one and return 1 with the actual size on stderr if they differ. A script that collects pictures at several sizes then learns of the problem instead of storing a wrongly sized file. I do not simply warn and write the PNG, since a warning is easily lost in a script. Interactively the check never runs, because `app.exec()` has already been returned from, and there the user sees the window anyway.

Keeping the option in a `std::optional<QSize>` makes this distinction direct. `value_or(kDefaultSize)` gives the old 640 by 330 when nothing was asked, and the comparison is skipped then, so a plain `--screenshot` run on a tiling desktop still writes whatever the window became, as it does today.

The numbers are Qt's logical pixels, since that is what `resize` and `size` use. On a display with a device pixel ratio of 2, `grab` returns a pixmap with twice as many pixels on each side, so the PNG is larger than the numbers given. Comparing the widget's size rather than the pixmap's keeps the check correct there, and the comment at the top says logical pixels for this reason. The setup dialog is a window of its own and probably keeps its own size, so the comment speaks of the chart window's size.

What is worth pinning down is small. A run with `--size 800x600 --screenshot` on Qt's offscreen platform at a ratio of 1 should give an image of 800 by 600, and one without `--size` should give 640 by 330. The texts `100x100` and `8192x8192` should parse, while `99x100`, `8193x100`, `800`, `x600` and `800x600x` should return 2. A trailing `--size` without a value should return 2 with the usage line.

@@ -1,10 +1,15 @@
 // Shows the chart with a trace in each of the nine state styles; with --screenshot FILE
 // it writes the window as a PNG instead of waiting for the user; with --dialog FILE the
-// setup dialog.
+// setup dialog. --size WIDTHxHEIGHT sets the chart window's size in logical pixels.
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart/qt/GraphWidget.h"
 #include "chart/qt/Graphdlg.h"
@@ -39,27 +44,62 @@
     return sample;
 }
 
+// The chart window without --size, and the limits of a side given with it.
+constexpr QSize kDefaultSize(640, 330);
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// Reads one side from the start of text and cuts it off there; none when text does not
+// start with a whole number within the limits.
+std::optional<int> TakeSide(std::string_view& text) {
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < kMinSide || side > kMaxSide) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return side;
+}
+
+// "WIDTHxHEIGHT"; none for any other text or a side outside the limits.
+std::optional<QSize> ParseSize(std::string_view text) {
+    const std::optional<int> width = TakeSide(text);
+    if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = TakeSide(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return QSize(*width, *height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string screenshot;
     std::string dialogShot;
+    std::optional<QSize> size;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
         } else if (arg == "--dialog" && i + 1 < argc) {
             dialogShot = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            const char* text = argv[++i];
+            size = ParseSize(text);
+            if (!size) {
+                std::fprintf(stderr, "chart_demo: bad size %s: want WIDTHxHEIGHT, each side %d to %d\n", text,
+                             kMinSide, kMaxSide);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: chart_demo [--screenshot FILE] [--dialog FILE]\n");
+            std::fprintf(stderr,
+                         "usage: chart_demo [--screenshot FILE] [--dialog FILE] [--size WIDTHxHEIGHT]\n");
             return 2;
         }
     }
 
     chart::TGraphWidget widget;
     widget.setWindowTitle("chart_demo");
-    widget.resize(640, 330);
+    widget.resize(size.value_or(kDefaultSize));
     chart::TGraph& graph = widget.Graph();
     graph.ShowMajorGrid = true;
     graph.ShowMinorGrid = true;
@@ -97,6 +137,13 @@
 
     if (screenshot.empty()) return app.exec();
     app.processEvents();
+    // The desktop may give a window another size than it asks for; a picture of that
+    // would not show what --size promises.
+    if (size && widget.size() != *size) {
+        std::fprintf(stderr, "chart_demo: the window is %dx%d, not %dx%d\n", widget.width(), widget.height(),
+                     size->width(), size->height());
+        return 1;
+    }
     if (!widget.grab().save(QString::fromStdString(screenshot), "PNG")) {
         std::fprintf(stderr, "chart_demo: cannot write %s\n", screenshot.c_str());
         return 1;
